While a page loads, WebView gives no sign of it: the area stays blank, or keeps the old page, until the load finishes or times out. On a slow connection that looks like a dead screen. Show a thin progress bar along the top edge of the view while a load is under way, and remove it when the load finishes, fails, times out or is stopped. Quick loads should not make it flicker. It must not take clicks from the page, must fit between rounded corners, and must stay distinguishable from the view's background colour. The public interface stays as it is.

The view already knows when a load is running. begin() sets m_loading to true and then calls didStartLoad(), while fail(), pageLoaded() and stopLoading() set it back to false. That state reaches the program only through isLoading() and the delegate, and nothing is drawn from it. Several screens create a ui::WebView and simply call loadUrl(), so the user has to guess whether anything is happening.

The default time-out is 30000 ms, so the view can remain silent for half a minute before fail() runs. Each screen could draw its own indicator from didStartLoad() and didFinishLoad(), but each would then also have to remember its own stops, because stopLoading() tells the delegate nothing. The view is the one place where all of these transitions meet, so the indicator belongs here.

A real percentage is not available. WebPageEngineClient has pageWantsNavigation(), pageLoadStarted(), pageLoaded() and pageFailed(), and none of them carries progress. Adding such a report would change the interface between the view and the engine library, which is far more than this need justifies. I therefore estimate the length from elapsed time, and the comment on the bar says plainly that it is an estimate.

The estimate is the bar's width times 0.9 times elapsed / (elapsed + 2000), with elapsed in milliseconds. It moves quickly at first, slows down, and never reaches 0.9 of the width, so it cannot claim that the page is complete. It is also a pure function of time, which means that a resize in the middle of a load needs no stored animation position: the length is just computed again for the new width.

Take a view 320 wide with no corner radius. At present it shows nothing of its own at any moment of the load. With the bar, the first 300 ms still show nothing. At 300 ms the filled part is 37 pixels, at 2000 ms it is 144, and at 30000 ms, just as the default time-out is due, it is 270. If the page arrives after 150 ms, the bar never appears.

That 300 ms delay matters because HTML texts and local files probably load fast, and a bar that flashes for a few frames is worse than none. start() therefore hides the bar and restarts the clock, and tick() shows it only once AppearMs has passed. A link followed in the middle of a load goes through begin() again, so the bar disappears and starts over for the new page, which is what a new load should look like.

The calls follow m_loading exactly. In begin() I start the bar right after the flag is set and before didStartLoad(), so a delegate that calls stopLoading() from there leaves the bar stopped. In fail() and pageLoaded() I stop it before the delegate is called, for the mirror-image reason: a delegate that starts another load from didFailLoad() or didFinishLoad() must not have its fresh bar switched off when the old call continues.

The time-out needs no call of its own, because its handler in the constructor ends in fail(). I also hide the bar immediately on success instead of letting it run to the full width first. A closing flourish would leave something drawn over the page after didFinishLoad(), and a screen or test that grabs the view at that point would catch it.

The bar has to live somewhere without a new member in WebView. A child widget, created in the constructor and given an object name, does this well: QObject ownership deletes it with the view, and a small file-local function finds it among the direct children. The lookup goes by name through QWidget and casts, because the class has no Q_OBJECT macro and findChild() could not tell it from any other widget. A dynamic property holding a pointer would work too, but it hides ownership for no gain.

The page's own widget is null until the first load, so it comes into being after the bar and probably lies above it. Raising the bar when it appears settles the stacking order whenever the engine is created. The bar also sets Qt::WA_TransparentForMouseEvents, so a link in the top three rows of the page still receives its click.

Geometry needs two triggers. resizeEvent() places the bar again whenever the view changes size, but Qt delivers no resize event to a widget that has not been shown, and a screen may well load its page before that. start() therefore places the bar as well. Rounded corners matter here too: the view's mask cuts the corners away, which would clip the start of a bar at the very edge. With a radius of 5 on a 320-wide view, the bar starts at x = 5 and is 310 wide, inside the straight part of the edge.

The colour cannot be fixed, since setBackgroundColor() accepts anything, including a clear colour. The bar takes the palette's highlight and compares its grey value with that of the background. If they differ by less than 64, it uses white over a dark background and black over a light one. For a highlight of (48, 140, 198), whose grey value is 117, a white background at 255 keeps the highlight, while a background of the same blue gets a white bar. A clear background is judged by the palette's window colour. The page may of course paint something else there, and I accept that.

For the ticks I use a QTimer and not the application's Scheduler. The latter is meant for delays that tests control by hand, whereas here the engine works in real time and the view's own time-out, m_timeout, is already a QTimer. A repeating entry in a manual scheduler would also raise pendingCount() for every screen that happens to hold a loading web view. While no load runs, the timer is stopped, so an idle view costs nothing extra.

A test should find the child named webViewLoadingBar and check that it is hidden after construction, still hidden right after loadUrl(), and visible once a slow server has held the page for longer than 300 ms. It should then be hidden again inside didFinishLoad(), inside didFailLoad() after a short setTimeout(), and after stopLoading(). Two further cases are worth pinning down: a load started from didFailLoad() gets its bar, and a radius of 5 moves the bar inwards by 5 pixels at each end. The order of delegate calls and the results of isLoading() stay as they are.

@@ -3,7 +3,9 @@
  * through begin(), which ends the load before it, sets m_loading and announces the start; the
  * engine then works while m_timeout counts down. Whichever comes first, pageLoaded(), pageFailed()
  * or the time-out, clears m_loading, and reports that find it cleared are dropped. m_generation
- * tells a posted failure whether its load is still the current one.
+ * tells a posted failure whether its load is still the current one. A LoadingBar along the top edge
+ * runs for as long as m_loading is set: whatever sets the flag starts the bar, and whatever clears
+ * it stops the bar before the delegate hears of it.
  */
 #include "web/WebView.h"
 
@@ -11,10 +13,15 @@
 
 #include "Scheduler.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QRegion>
+#include <QTimer>
+#include <QtMath>
 
 namespace ui {
 
@@ -24,11 +31,141 @@
 constexpr int UnsupportedUrl = -1002;
 constexpr int CannotRead = -1100;
 constexpr int NoEngine = -1200;
+
+const QString LoadingBarName = QStringLiteral("webViewLoadingBar");
+
+// The thin bar along the top edge of a view while its page loads. The engine reports no progress,
+// so the length is only an estimate made from the time gone by: it grows quickly at first, then
+// ever more slowly, and never reaches the far end.
+class LoadingBar final : public QWidget
+{
+public:
+    LoadingBar(QWidget* view, const QColor& backdrop) : QWidget(view), m_backdrop(backdrop)
+    {
+        setObjectName(LoadingBarName);
+        // Clicks on the top rows belong to the page under the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_ticks.setInterval(TickMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Begins again from the left end. The bar stays hidden until the load has lasted AppearMs, so
+    // a page that is there at once does not make it flicker.
+    void start()
+    {
+        hide();
+        m_elapsed.start();
+        m_ticks.start();
+        // A view that was never shown has had no resize event yet, so the place is taken here too.
+        place();
+    }
+
+    void stop()
+    {
+        m_ticks.stop();
+        hide();
+    }
+
+    // Fits the bar to the top edge of the view, between its rounded corners.
+    void place()
+    {
+        setGeometry(m_inset, 0, qMax(0, parentWidget()->width() - 2 * m_inset), BarHeight);
+        m_filled = filledWidth();
+        update();
+    }
+
+    // The view's mask cuts its corners away; the bar keeps to the straight part of the edge.
+    void setCorners(qreal radius)
+    {
+        m_inset = qMax(0, qCeil(radius));
+        place();
+    }
+
+    void setBackdrop(const QColor& backdrop)
+    {
+        m_backdrop = backdrop;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor bar = barColor();
+        QColor track = bar;
+        track.setAlpha(TrackAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(0, 0, m_filled, height(), bar);
+    }
+
+private:
+    static constexpr int BarHeight = 3;
+    static constexpr int TickMs = 40;
+    static constexpr int AppearMs = 300;
+    // After this time the bar has half of the length it can reach at most.
+    static constexpr int HalfwayMs = 2000;
+    static constexpr qreal LongestPart = 0.9;
+    static constexpr int TrackAlpha = 48;
+    // The least difference in grey value (0 to 255) between the bar and what lies under it.
+    static constexpr int LeastContrast = 64;
+
+    void tick()
+    {
+        if (m_elapsed.elapsed() < AppearMs)
+            return;
+        const int filled = filledWidth();
+        if (filled != m_filled) {
+            m_filled = filled;
+            update();
+        }
+        if (isHidden()) {
+            show();
+            // The page's widget is made after the bar and would otherwise cover it.
+            raise();
+        }
+    }
+
+    int filledWidth() const
+    {
+        if (!m_ticks.isActive())
+            return 0;
+        const qreal elapsed = qreal(m_elapsed.elapsed());
+        return int(width() * LongestPart * elapsed / (elapsed + HalfwayMs));
+    }
+
+    // The palette's highlight, or plain white or black where the highlight would be lost on the
+    // view's background. A clear background lets the screen show, so the window colour stands in.
+    QColor barColor() const
+    {
+        const QColor under = m_backdrop.alpha() > 0 ? m_backdrop : palette().color(QPalette::Window);
+        const int underGray = qGray(under.rgb());
+        const QColor highlight = palette().color(QPalette::Highlight);
+        if (qAbs(qGray(highlight.rgb()) - underGray) >= LeastContrast)
+            return highlight;
+        return underGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_elapsed;
+    QColor m_backdrop;
+    int m_inset = 0;
+    int m_filled = 0;
+};
+
+// The bar that the view's constructor made. It is looked up by name as a plain QWidget, since
+// findChild() cannot tell a class without Q_OBJECT from its base.
+LoadingBar* loadingBar(const QWidget* view)
+{
+    return static_cast<LoadingBar*>(view->findChild<QWidget*>(LoadingBarName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("webView"));
+    // Owned by this widget as its child; loadingBar() finds it again.
+    new LoadingBar(this, m_backgroundColor);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         if (!m_loading)
@@ -119,6 +256,9 @@
     }
     m_url = url;
     m_loading = true;
+    // Started before the delegate is called, so a stopLoading() from didStartLoad() also ends the
+    // bar.
+    loadingBar(this)->start();
     ++m_generation;
     if (m_delegate)
         m_delegate->didStartLoad(this);
@@ -140,8 +280,9 @@
 {
     m_timeout.stop();
     // Cleared before the delegate is called, so isLoading() is already false there and a load
-    // started from didFailLoad() is not undone afterwards.
+    // started from didFailLoad() is not undone afterwards. The bar stops here for the same reason.
     m_loading = false;
+    loadingBar(this)->stop();
     if (m_delegate)
         m_delegate->didFailLoad(this, platform::Error(ErrorDomain, code, description));
 }
@@ -154,6 +295,7 @@
     applyLook();
     m_title = title;
     m_loading = false;
+    loadingBar(this)->stop();
     if (m_delegate)
         m_delegate->didFinishLoad(this);
 }
@@ -198,6 +340,7 @@
     // waiting in the scheduler.
     ++m_generation;
     m_timeout.stop();
+    loadingBar(this)->stop();
     if (m_loading && m_engine)
         m_engine->stop();
     m_loading = false;
@@ -219,6 +362,7 @@
 
 void WebView::resizeEvent(QResizeEvent*)
 {
+    loadingBar(this)->place();
     if (m_engine)
         m_engine->widget()->setGeometry(rect());
     applyLook();
@@ -227,12 +371,14 @@
 void WebView::setCornerRadius(qreal radius)
 {
     m_cornerRadius = radius;
+    loadingBar(this)->setCorners(radius);
     applyLook();
 }
 
 void WebView::setBackgroundColor(const QColor& color)
 {
     m_backgroundColor = color;
+    loadingBar(this)->setBackdrop(color);
     applyLook();
 }
 
